The slicing task's set-up panel is tested only in a dialog of its own, with base item 0. The set-up record also lets the panel's items start after other items of the dialog, and no case covers that. If the module used a fixed item number, it would fill or read the wrong item without a test noticing. Please cover the panel placed after other items: entering should list the saved sets and show the stored choice in the panel's own pop-up, accepting should store that pop-up's choice, and the dialog's first item should keep its value.

The comment at the top says what is covered today: the panel in a dialog of its own, base item 0. `OpenPanel` matches it. It builds the dialog straight from the panel's `DITL`, then fills `header[0]` and `dialog` in the set-up record before calling `AutoSetupDefaultState`. Nothing there touches `firstItem`, so the record probably keeps a zero from its initialisation, and the panel's first item is also the dialog's first item.

That hides a whole class of mistakes. `taskSetupRec` documents the panel's items as `firstItem + 1`, `firstItem + 2` and so on, so a module must add the base to its own item numbers. With a base of 0, a module that adds it and a module that ignores it address the same item. The present case therefore cannot tell the two apart, and the need is for a dialog in which the two numbers differ.

The simplest such dialog holds the panel's item list twice. I create it from the `DITL` as now, take `CountDITL` as the base, and append the same list with `AppendDITL`. The record's `firstItem` then points just before the second copy. I considered a hand-built `DITL` with a couple of buttons in front, but that needs byte-level item records in the test, and a wrong base would land on an unrelated kind of item. With two copies, a wrong base lands on another instance of the same pop-up, which is the more deceptive failure and the one worth catching.

I make this an optional argument of `OpenPanel`, false by default, so the existing call builds the same dialog as before. The base has to be set before `AutoSetupDefaultState` runs, because the module should see a complete record from its first message. Two assertions guard the arrangement: the first list must not be empty, and the total must be exactly twice the base after appending. Without them, a failed append would show up later as a confusing control error.

Take an item list of three items and a stored choice of 2. Under the present lines the panel's pop-up is item 1, and a module that wrote to item 1 regardless of the base would still look right. In the new arrangement `firstItem` is 3 and the pop-up is item 4. Entering the panel must make item 4 show 2 with a maximum of 3, since three sets are saved. A module that ignored the base would change item 1 and leave item 4 at its initial value, so the checks would fail.

Accepting needs the same separation. I set the panel's own pop-up to 3 and expect 3 to be stored. If the module read item 1 instead, it would store the value of the other copy, which I never set to 3. I also record the value of item 1 before entering and compare it after entering and again after accepting. I compare with the recorded value instead of a literal, because the case is about that item being left alone and not about what a fresh pop-up starts with. I make no claim about the other copy's maximum, since both controls may share one menu.

Both cases need the same three saved sets, so the loop that stores them moves into a small helper in the fixture class, with the same names in the same order. A second helper gives the item number of the panel's pop-up from `firstItem`, which keeps the arithmetic in one place. The new case wraps `OpenPanel` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the body would otherwise go on with a half-made dialog.

The comment at the top has to mention the second arrangement as well, since base item 0 no longer describes the whole file. The one assumption I still have to check is that the module follows the documented meaning of `firstItem` when it enters and accepts the panel. It probably does, given how the record describes the field, and this case pins that down.

@@ -1,5 +1,6 @@
-// The slicing task's set-up panel in a dialog of its own (base item 0), as the runner shows it: Enter lists the
-// saved settings sets in the pop-up and chooses the stored one, Accept stores the pop-up's choice.
+// The slicing task's set-up panel in a dialog of its own (base item 0), as the runner shows it, and after other
+// items of a dialog (base item above 0): Enter lists the saved settings sets in the pop-up and chooses the stored
+// one, Accept stores the pop-up's choice.
 
 #include "SlicerFixture.h"
 
@@ -24,7 +25,15 @@
         DisposeHandle(setup.settings);
         SlicerFixture::TearDown();
     }
-    void OpenPanel()
+    void StoreThreeSets()
+    {
+        for (const char* name : { "Across", "Down", "Diagonal" })
+            StoreSet(name, CVolumeSlicerSettings());
+    }
+    // The dialog's item number of the panel's pop-up, the first item of the panel.
+    short PopUpItem() const { return short(setup.firstItem + 1); }
+    // afterOthers: the dialog holds the panel's item list twice, and the set-up record names the second one.
+    void OpenPanel(bool afterOthers = false)
     {
         Rect bounds = { 40, 40, 200, 400 };
         Str255 title = { 0 };
@@ -32,6 +41,12 @@
         ASSERT_NE(items, nullptr);
         panel = NewColorDialog(nullptr, &bounds, title, true, movableDBoxProc, WindowPtr(-1), false, 0, items);
         ASSERT_NE(panel, nullptr);
+        if (afterOthers) {
+            setup.firstItem = CountDITL(panel);
+            ASSERT_GT(setup.firstItem, 0);
+            AppendDITL(panel, items, appendDITLBottom);
+            ASSERT_EQ(CountDITL(panel), 2 * setup.firstItem);
+        }
         setup.header[0] = 1;
         setup.dialog = panel;
         module->AutoSetupDefaultState(&setup);
@@ -46,8 +61,7 @@
 
 TEST_F(SlicePanelTest, ThePopUpListsTheSetsAndKeepsTheChoice)
 {
-    for (const char* name : { "Across", "Down", "Diagonal" })
-        StoreSet(name, CVolumeSlicerSettings());
+    StoreThreeSets();
     OpenPanel();
     toolbox::StoreBE32(reinterpret_cast<UInt8*>(*setup.settings), 2);
     module->AutoEnterSetupPanel(&setup);
@@ -71,4 +85,23 @@
     setup.description = nullptr;
 }
 
+TEST_F(SlicePanelTest, AfterOtherItemsThePanelUsesItsOwnPopUp)
+{
+    StoreThreeSets();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(true));
+    // The first list's pop-up is not the panel's.
+    const long other = GetItemValue(panel, 1);
+    toolbox::StoreBE32(reinterpret_cast<UInt8*>(*setup.settings), 2);
+    module->AutoEnterSetupPanel(&setup);
+    ControlRef popup = nullptr;
+    ASSERT_EQ(GetDialogItemAsControl(panel, PopUpItem(), &popup), noErr);
+    EXPECT_EQ(GetItemValue(panel, PopUpItem()), 2);
+    EXPECT_EQ(GetControlMaximum(popup), 3);
+    EXPECT_EQ(GetItemValue(panel, 1), other);
+    SetItemValue(panel, PopUpItem(), 3);
+    module->AutoAcceptSetupPanel(&setup);
+    EXPECT_EQ(Stored(), 3u);
+    EXPECT_EQ(GetItemValue(panel, 1), other);
+}
+
 } // namespace
